The variance and standard deviation tests measure whole images and, for failures, regions that have no image at all. No successful measurement uses a region that covers part of a larger image, although every operation takes regions. An operation that counted neighbouring pixels or stepped wrongly between rows could pass unnoticed. Please cover grey variance, colour variance and colour standard deviation for a region inside a larger image, with both kinds of workers. Also check that the standard deviation of a region reaching past its image fails with 1401, records both call names and leaves its outputs alone.

The operations under test take a ZROI, and an image is only the special case of a region that covers all its pixels. The test of wrapping squares uses an image of 70000 by 1 pixels and measures it whole. The two regions at the start of failures_nest are default-constructed, so they have no image and can only be refused with 1400. What is missing is the case in between: a valid region with foreign pixels to its left and right and above and below it.

That case exercises something a whole image hardly does. The operation has to start at the region's corner, stop at the region's width and reach the next row by the pitch of the image. When a whole image is measured, a mistake in the width might only take in padding, which is probably zero in a new image and easy to overlook. Inside a larger image, the same mistake picks up real pixels and changes the result.

For grey I want a result that can be checked by hand. I fill an image of 26 by 4 pixels with 255 and place a region of 20 by 2 pixels at column 3, row 1. Its upper row alternates between 1 and 3, its lower row between 5 and 7. The 40 pixels sum to 160 and their squares to 840, so the mean is 4 and the variance is (40 * 840 - 160 * 160) / 1600 = 5. Both numbers are exact in a float, so plain equality is the right check. If the operation measured the whole image instead, the mean would be 16480 / 104, about 158. Even a single 255 taken in place of a 1 would move the mean from 4 to 10.35. The width of 20 gives the packed workers more than a few pixels a row, and the odd starting column keeps the region's rows off the start of the image's rows.

Colour has nine outputs, and deriving all of them again from sums in double would repeat a calculation that the colour test probably already contains. The test support offers copyPixels, so I copy the region into an image of its own size and require the same results from both. The definitions in the header depend only on the pixels, not on where they lie. This check says directly that the surroundings do not matter, and it covers variance and standard deviation with one pair of small lambdas. The copy is no independent check of the formula, so this test adds to the comparison with double sums and does not replace it.

Exact equality of floats needs a reason. The header says that colour squares are added up row by row in a float. The region has 23 by 11, that is 253 pixels, so the sum of squares of one component is at most 253 * 255 * 255 = 16451325. That is below 2^24, so the running sum for a component stays an exact integer, and equality is safe. A much larger region would make the check depend more on rounding.

Both outcomes could also agree because both calls failed and left zeros in their vectors. The fixture covers this: OperationTest expects no pending code in TearDown, so such a failure is reported. I therefore add no separate check for it.

For failures, I use a region of 4 by 3 pixels that starts at column 1 of a 4 by 3 image and so ends one column too far. The header gives 1401 for a region that does not lie within its image. Such a region has pixels behind it, so it reaches a different refusal from the 1400 cases already there. The names in the trail should be the same two as for 1400, the variance first and then the standard deviation, for grey as well as for colour. I put these calls before the existing check that a is still 5, so that it covers them too, and I check b as well because the means are written there.

The comment at the top says that expected values come from sums in double. That is no longer the whole story once the colour results of a region are compared with those of a copy, so the comment has to mention it. Nothing in the library has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks pixel variance and standard deviation for 8-bit images, and the three variances, three
  * covariances and three means of 24-bit colour images. Expected values come from sums the test
  * computes in double. The grey tests also cover a 32-bit sum of squares that wraps and the
- * call-name trail left on success. The last test checks that failures record the inner and the
- * outer call names while leaving the outputs unchanged.
+ * call-name trail left on success. Regions inside a larger image are measured too; the colour
+ * results are then compared with those of a copy of the region. The last test checks that failures
+ * record the inner and the outer call names while leaving the outputs unchanged.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -31,6 +32,25 @@
         // cleared here.
         EXPECT_EQ(trail(), (Trail{"ImgPixelStdDev"}));  // also after success
         ZClearError();
+    });
+}
+
+// Only the pixels of the region count, not the white ones around it.
+TEST_F(PixelVarianceTest, grey_region)
+{
+    ZImage<ZBW8> image(26, 4);
+    for (int y = 0; y < 4; ++y)
+        std::memset(image.GetPixelPtr(0, y), 255, 26);
+    // Levels 1 and 3 in turn, below them 5 and 7: the mean is 4 and the variance 5.
+    ZROI<ZBW8> region(&image, 3, 1, 20, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            region.SetPixel(static_cast<ZBW8>(1 + 4 * y + 2 * (x % 2)), x, y);
+    withBothWorkers([&] {
+        float variance = 0, average = 0;
+        EXPECT_EQ(ImgPixelVariance(&region, variance, average), 0);
+        EXPECT_EQ(variance, 5);
+        EXPECT_EQ(average, 4);
     });
 }
 
@@ -96,6 +116,31 @@
     });
 }
 
+// A region gives what an image of the same pixels gives. With 253 pixels the sum of squares of a
+// component stays below 2^24, which a float holds exactly.
+TEST_F(PixelVarianceTest, colour_region)
+{
+    Random random(6);
+    ZImage<ZC24> image(31, 16), copy(23, 11);
+    fill(image, random);
+    ZROI<ZC24> region(&image, 5, 3, 23, 11);
+    copyPixels(region, copy);
+    const auto variance = [](ZROI<ZC24>& src) {
+        std::vector<float> r(9);
+        ImgPixelVariance(&src, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+        return r;
+    };
+    const auto stdDev = [](ZROI<ZC24>& src) {
+        std::vector<float> r(9);
+        ImgPixelStdDev(&src, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+        return r;
+    };
+    withBothWorkers([&] {
+        EXPECT_EQ(variance(region), variance(copy));
+        EXPECT_EQ(stdDev(region), stdDev(copy));
+    });
+}
+
 TEST_F(PixelVarianceTest, failures_nest)
 {
     ZROI<ZBW8> grey;
@@ -107,7 +152,17 @@
     EXPECT_FAILURE(1400, "ImgPixelVariance (BW8)", "ImgPixelStdDev");
     ImgPixelStdDev(&colour, a, a, a, a, a, a, b, b, b);
     EXPECT_FAILURE(1400, "ImgPixelVariance (C24)", "ImgPixelStdDev");
+    // A region that ends one column past its image fails in the same way, but with 1401.
+    ZImage<ZBW8> greyImage(4, 3);
+    ZROI<ZBW8> greyPast(&greyImage, 1, 0, 4, 3);
+    EXPECT_EQ(ImgPixelStdDev(&greyPast, a, b), 1401);
+    EXPECT_FAILURE(1401, "ImgPixelVariance (BW8)", "ImgPixelStdDev");
+    ZImage<ZC24> colourImage(4, 3);
+    ZROI<ZC24> colourPast(&colourImage, 1, 0, 4, 3);
+    ImgPixelStdDev(&colourPast, a, a, a, a, a, a, b, b, b);
+    EXPECT_FAILURE(1401, "ImgPixelVariance (C24)", "ImgPixelStdDev");
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
     int area = 5;
     EXPECT_EQ(ImgArea(&grey, 1, area), 1400);
     EXPECT_FAILURE(1400, "ImgPixelCount", "ImgArea");
